A settings file saved by an editor as UTF-8 with a byte order mark is misread. The section on its first line is not found, and accented values come back garbled. Such a file should read correctly, and writing a setting should keep it UTF-8 with its mark. Unmarked files, and marked files whose content is not valid UTF-8, should stay Windows-1252 as today.

readLines passes whatever bytes it gets to fromWindows1252, and WriteSetting encodes the result with toWindows1252. That is right for the files this program creates, but some editors save text as UTF-8 with the bytes EF BB BF in front. Windows-1252 maps those three bytes to the characters "ï»¿", which then stick to the first line. Take a file that holds the mark, "[KARNO2018]" and "PREPARER=Café". Today its first line becomes "ï»¿[KARNO2018]", which the section lookup probably does not accept as a header, so the preparer reads as absent. In a later section the same value would come back as "CafÃ©", because the bytes C3 A9 are decoded as two characters.

With the new decoding, the mark selects UTF-8, so the first header is the plain text "[KARNO2018]" and the value is "Café". Dropping the three bytes and continuing with Windows-1252 would be shorter, but accented values would stay garbled. A write would also put a single byte E9 for "é" into a file whose other text is UTF-8. The file therefore has to be written back in the encoding it was read in, and WriteSetting needs to know which one that was.

I could return that through an extra output parameter of readLines, but the line list can carry it by itself. decodeText puts U+FEFF on a line of its own ahead of the text, so the real first line stays clean and the section scan should need no special case. encodeLines recognises that line, takes it off, and writes the mark followed by UTF-8. An unmarked file cannot be mistaken for a marked one, since Windows-1252 decoding yields no U+FEFF. Its text still goes through toWindows1252 with the same CRLF joins.

A mark does not prove that the rest is UTF-8, and QString::fromUtf8 replaces invalid sequences, so a rewrite would lose bytes. decodeText therefore encodes its result again and compares it with the input; on any difference it falls back to Windows-1252, as today. This also covers a marked file into which an earlier write has already put a lone E9 byte. One consequence remains: if an earlier write did not find the first section, it probably added a second one with the same name at the end. Once the first header is recognised, I expect lookups to use that first section.

Tests should read a marked file through its first section and check an accented value. They should then write a setting and compare the bytes: one mark at the start, UTF-8 text and CRLF line ends. A character outside Windows-1252, such as "Ł", should survive a write to a marked file, whereas an unmarked file still stores "?" for it. A marked file with an invalid byte should keep that byte across a write, and a file holding nothing but the mark should accept a first setting.

@@ -1,6 +1,7 @@
 /*
  * Implements a settings file of sections and keys. Each read or write loads the whole file as
- * lines: size-capped, decoded from Windows-1252, with line ends normalised. It finds the section
+ * lines: size-capped, decoded from Windows-1252 (or from UTF-8 when the file starts with a byte
+ * order mark and is valid UTF-8), with line ends normalised. It finds the section
  * by case-insensitive name and scans its lines up to the next header. ProfileSnapshot keeps those
  * lines for repeated reads, and ProfileFile::ReadSetting builds a one-off snapshot. WriteSetting
  * edits the line list and rewrites the whole file through saveDurably with CRLF line ends.
@@ -47,6 +48,37 @@
     return text.mid(first, last - first);
 }
 
+// The byte order mark that some editors put in front of UTF-8 text, as bytes and as a character.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QChar ByteOrderMark(QChar::ByteOrderMark);
+
+// Marked UTF-8 text comes back with the mark on a line of its own in front, so that the first real
+// line is clean and encodeLines knows the encoding. Windows-1252 text never holds that character.
+QString decodeText(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8Mark)) {
+        const QByteArray body = bytes.mid(Utf8Mark.size());
+        const QString text = QString::fromUtf8(body);
+        // Invalid UTF-8 would lose bytes on a rewrite; it is taken as Windows-1252 instead.
+        if (text.toUtf8() == body)
+            return QString(ByteOrderMark) + QLatin1Char('\n') + text;
+    }
+    return fromWindows1252(bytes);
+}
+
+// The bytes of the file, in the encoding its lines were read in.
+QByteArray encodeLines(QStringList lines)
+{
+    const bool marked = !lines.isEmpty() && lines.first() == QString(ByteOrderMark);
+    if (marked)
+        lines.removeFirst();
+    // Every line, the last included, ends in CRLF.
+    const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    if (marked)
+        return Utf8Mark.toByteArray() + text.toUtf8();
+    return toWindows1252(text);
+}
+
 // False when the file exists but cannot be read whole: a device, a pipe, or
 // more than the cap.
 bool readLines(const QString &path, QStringList &lines)
@@ -58,7 +90,7 @@
     const BoundedRead file = readBoundedFile(path, MaxSettingsFileBytes);
     if (!file.read())
         return false;
-    QString text = fromWindows1252(file.bytes);
+    QString text = decodeText(file.bytes);
     // CRLF is replaced first; replacing a lone CR first would turn each CRLF into two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -214,8 +246,7 @@
         }
     }
 
-    // Every line, the last included, ends in CRLF.
-    return saveDurably(m_path, toWindows1252(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"))).saved();
+    return saveDurably(m_path, encodeLines(lines)).saved();
 }
 
 } // namespace karno
